When the test that replays the same Derby match fails, its message does not say what differed. The first comparison says only "right after it". The second prints frames and result, which can read the same on both sides while a body came to rest elsewhere. A failure should tell which part of the end differs, with both values, so that a lost determinism can be tracked down.

MatchEnd holds the outcome of a match and the resting position of every Rigidbody, and its operator== folds everything into one bool: ended, result, entry, frames, the number of bodies, and a memcmp over all positions. The test then passes that bool to EXPECT_TRUE. Once the answer is false, the reason is gone, and the text streamed after the macro has to guess at it. The first check guesses nothing beyond "right after it", and the second guesses frames and result.

That guess is weakest in the case the bitwise comparison exists for. Suppose both matches end "Red" after 5000 frames, but body 3 of 9 rests at (1, 0.5, 2) in the replay and at (1, 0.5, 2.25) in the first match. Today the second check prints "after another game: 5000 frames, Red against 5000, Red", which reads as two equal ends. With the new comparison the same failure says that 1 of 9 bodies rests elsewhere, the first being body 3, and gives both positions. If instead the replay takes 5010 frames, the message shows both outcomes with 5010 and 5000 frames, and now it includes the entry as well.

I make the comparison itself return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. The alternative is to keep operator== and write a second function that describes the difference, but then two lists of fields have to agree, and a field added to only one of them would bring back the silent failure. With a single function, the verdict and the explanation come from the same conditions. Nothing else in the test needs operator== once both checks go through that function, so it can go, and so can the local that existed only to feed the old message.

The strictness has to stay exactly as it is. The outcome is compared on the same four fields, then the body counts, then each position with memcmp over a whole Vector3, so a difference in the last bit still fails. The counts must be compared before the loop, since the loop indexes both vectors by the same number. Two empty lists still compare equal, and the test keeps its own assertion that the first match has bodies. Positions are printed through engine::ToString, whose numbers are in their shortest exact form, so a last-bit difference shows up in the text instead of being rounded away.

I report how many bodies differ as well as the first one, because a single stray body and a whole field of them probably point to different causes. Bodies are identified by their index in the list, counted from 0, which is enough to find the same one in both runs as long as the world returns them in a stable order; the memcmp already relies on that order. The test still plays the same matches with the same seeds and in the same order, so what it pins down is unchanged and only its failure text gains detail.

@@ -37,12 +37,29 @@
 struct MatchEnd {
   whole_match::Outcome outcome;
   std::vector<engine::Vector3> bodies;
-  bool operator==(const MatchEnd& o) const {
-    return outcome.ended == o.outcome.ended && outcome.result == o.outcome.result && outcome.entry == o.outcome.entry &&
-           outcome.frames == o.outcome.frames && bodies.size() == o.bodies.size() &&
-           (bodies.empty() || std::memcmp(bodies.data(), o.bodies.data(), bodies.size() * sizeof(engine::Vector3)) == 0);
-  }
 };
+
+// Whether `again` is the same end as `first`, bit for bit; a failure tells what differs: the
+// outcome, the number of bodies, or how many bodies rest elsewhere and where the first of them is.
+testing::AssertionResult SameEnd(const MatchEnd& again, const MatchEnd& first) {
+  const auto told = [](const whole_match::Outcome& o) {
+    return (o.ended ? "ended " : "not ended ") + o.result + "/" + o.entry + " in " + std::to_string(o.frames) + " frames";
+  };
+  const whole_match::Outcome& a = again.outcome;
+  const whole_match::Outcome& f = first.outcome;
+  if (a.ended != f.ended || a.result != f.result || a.entry != f.entry || a.frames != f.frames)
+    return testing::AssertionFailure() << told(a) << " against " << told(f);
+  const std::size_t count = first.bodies.size();
+  if (again.bodies.size() != count)
+    return testing::AssertionFailure() << again.bodies.size() << " bodies against " << count;
+  std::size_t moved = 0, firstMoved = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::memcmp(&again.bodies[i], &first.bodies[i], sizeof(engine::Vector3)) != 0 && moved++ == 0) firstMoved = i;
+  if (moved == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << moved << " of " << count << " bodies rest elsewhere, the first is body "
+                                     << firstMoved << ": " << engine::ToString(again.bodies[firstMoved]) << " against "
+                                     << engine::ToString(first.bodies[firstMoved]);
+}
 
 MatchEnd PlayToTheEnd(const std::string& game, std::uint64_t seed) {
   engine::Engine eng;
@@ -58,11 +75,9 @@
   const MatchEnd first = PlayToTheEnd("Derby", 2);
   ASSERT_TRUE(first.outcome.ended);
   ASSERT_FALSE(first.bodies.empty());
-  EXPECT_TRUE(PlayToTheEnd("Derby", 2) == first) << "right after it";
+  EXPECT_TRUE(SameEnd(PlayToTheEnd("Derby", 2), first)) << "right after it";
   PlayToTheEnd("MonsterTrucks", 5);
-  const MatchEnd again = PlayToTheEnd("Derby", 2);
-  EXPECT_TRUE(again == first) << "after another game: " << again.outcome.frames << " frames, " << again.outcome.result
-                              << " against " << first.outcome.frames << ", " << first.outcome.result;
+  EXPECT_TRUE(SameEnd(PlayToTheEnd("Derby", 2), first)) << "after another game";
 }
 
 }  // namespace
